A tape reservation can succeed although its movie file is smaller than the requested length and quality need. The tape still gets Status 4 and its totals claim the full size, so a timer recording can run out of space midway.

A reservation should succeed only when the movie and index files have their full needed sizes. This also applies when a chain holds several files. Otherwise it should fail, with KAVO_E_NO_ROOM when space is short, and leave both totals of the tape at 0. Space from an old index file that is being replaced should count as available.

The fault starts with the way reserveTapeFiles asks for the movie file. It passes MinMovieFileBytes to sizeChainTo as MinSize, and sizeChainTo hands that to createDataFileWithRoom together with Needed. The contract of createDataFileWithRoom is that it grants the wanted size, or all the free bytes when there are fewer, as long as MinSize bytes are free. A movie file far below NeededMovie therefore counts as a success.

Nothing afterwards notices the shortfall. sizeChainTo stores Granted in the entry's FileBytes and returns KAVO_OK, and reserveTapeFiles does not compare the two sizes. It goes on to the index file, sets Status to 4 and writes NeededMovie into assignedTotalMovieSize. The caller is told that the whole recording fits when it does not.

Often the index file hides this by accident. A short movie file has taken all the free bytes, so creating the index file probably fails with KAVO_E_NO_ROOM. That protection is missing when no new index file is needed, because sizeChainTo returns at once if Present equals Needed. It is also missing when an old index file of another size is deleted after the movie file has been made, since that frees space for the new index file.

The first case is easy to reach by raising the quality of a tape while keeping its length, because index size depends on length alone. Suppose NeededMovie is 3,600,000,000, PresentMovie is 1,800,000,000, and both PresentIndex and NeededIndex are 51,984,328. The drive has 1,000,000,000 bytes free. Deleting the old movie file should bring that to 2,800,000,000, and the present code grants exactly this amount. The index file already matches, so the call succeeds with a movie file that is 800,000,000 bytes short. With the new lines the movie file requires 3,600,000,000 free bytes, and the call returns KAVO_E_NO_ROOM.

I considered keeping the partial grant and storing the granted size in assignedTotalMovieSize. That would make the total honest, but the reservation would still be reported as successful for a length it cannot hold, and the caller would have to discover that itself. KAVO_E_NO_ROOM is already a documented result of _KavoReserveTapeDiskSpace, so refusing needs no new code. I also leave createDataFileWithRoom alone, because returning a smaller size is part of its contract and its other users receive that size.

The refusal belongs in sizeChainTo. Its fourth parameter becomes Room, the free space the drive must have before a new file is made, and the function raises it to Needed when it is lower. Because createDataFileWithRoom then never sees a minimum below the wanted size, it either grants all of Needed or refuses. The index call already passes NeededIndex in that position, so it keeps its meaning.

For the movie file I want Room to cover the index file as well, if one still has to be made. Otherwise a reservation that fits the movie but not the index would first pre-allocate the movie file and then fail, briefly taking space that another recording may need. MovieRoom is therefore NeededMovie plus NeededIndex, or NeededMovie alone when the index file already has the right size. It never falls below MinMovieFileBytes, so a short recording still needs the same minimum of free space for its movie file as it does today.

The order of the steps has to change too. If the old index file stayed on disk until the movie file was made, its bytes would not count as free, and the stricter check could refuse a reservation that fits. Deleting it first costs nothing on failure, because _KavoReserveTapeDiskSpace deletes the files of both chains in that case anyway. The movie file is still handled before the new index file, so space freed by shrinking the movie remains available to the index.

A second example shows why the order matters. Let NeededMovie be 3,600,000,000 with 900,000,000 present, let NeededIndex be 51,984,328 with 103,968,328 present, and let 2,650,000,000 bytes be free. Today the movie file gets 3,550,000,000 bytes, the old index file is then deleted, the new one fits, and the call succeeds 50,000,000 bytes short. With the new order the free space should be 3,653,968,328 when the movie file is sized. MovieRoom is 3,651,984,328, so both files get their full sizes.

The shrinking branch has a related mismatch. Present is the total of the whole chain, but only the last file is set to Needed. Two files of 3 GiB with 4 GiB needed would end as 3 GiB plus 4 GiB, while the tape's total says 4 GiB. Chains probably hold one file per kind today, but the structure allows more. I restrict that branch to a single file and let a longer chain be replaced by one new file, which then also goes through the room check.

The totals on failure need one correction. At present they are cleared only after _KavoLoadTapeDataFiles has succeeded, so an error from that call can leave old totals beside chains that _KavoReserveTapeDiskSpace has just deleted. Clearing them in its failure branch covers every failure of reserveTapeFiles in one place. The checks for a missing tape and a bad length return earlier and still leave the tape untouched.

A test should raise the quality at an unchanged length, with free space between MinMovieFileBytes and the new movie size, and expect KAVO_E_NO_ROOM, no files and both totals at 0. Another should use the second example's proportions and compare the actual file sizes with the totals. A third should allow the movie file but not both files together, and expect the same refusal. The existing expectations, success for 60000 ms and KAVO_E_NO_ROOM for 3600000 ms, should still hold, provided the drive in the first case has room for both full files.

@@ -329,36 +329,40 @@
   return KAVO_OK;
 }
 
-// Brings a chain to Needed bytes in its one file: a longer file is made
-// again at exactly the size, a shorter one replaced by a new pre-allocated
-// file of up to Needed bytes (at least MinSize) in the tape's folder.
-static DWORD sizeChainTo(KavoDataFile *&Head, uint64_t Present, uint64_t Needed, uint64_t MinSize,
+// Brings a chain to exactly Needed bytes or fails. A chain that holds them
+// already is kept, and a single longer file is made again at the size. Any
+// other chain gives way to one new pre-allocated file in the tape's folder,
+// which is made only when its drive has Room bytes free, or Needed bytes
+// when Room is less.
+static DWORD sizeChainTo(KavoDataFile *&Head, uint64_t Present, uint64_t Needed, uint64_t Room,
                          const std::string &Path) {
   if (Present == Needed)
     return KAVO_OK;
-  if (Present > Needed && Head) {
-    KavoDataFile *Last = Head;
-    while (Last->Next)
-      Last = Last->Next;
-    closeDataFile(*Last);
+  // Present is the total of the chain, so cutting one file to Needed is right only when that file
+  // is the whole chain. Two files of 3 GiB with 4 GiB needed are replaced below.
+  if (Present > Needed && Head && !Head->Next) {
+    closeDataFile(*Head);
     // Create empties the file, so what it held is gone and DataBytes drops to 0.
-    HANDLE File = openDataFile(Last->Path, DataOpen::Create);
+    HANDLE File = openDataFile(Head->Path, DataOpen::Create);
     if (!File)
       return KAVO_E_DATA_PREALLOCATE;
     bool Sized = setDataFileEnd(File, Needed);
     CloseHandle(File);
     if (!Sized)
       return KAVO_E_DATA_PREALLOCATE;
-    Last->FileBytes = int64_t(Needed);
-    Last->DataBytes = 0;
-    return KAVO_OK;
-  }
-  // Files too short are deleted first, so their space can count as free when the new one is
-  // granted.
+    Head->FileBytes = int64_t(Needed);
+    Head->DataBytes = 0;
+    return KAVO_OK;
+  }
+  // The files to be replaced are deleted first, so their space can count as free when the new one
+  // is granted.
   deleteChainFiles(Head);
   if (Needed == 0)
     return KAVO_OK;
   uint64_t Granted = 0;
+  // A minimum below Needed would let a smaller file pass as a success. With at least Needed as the
+  // minimum, the grant is the full size or a refusal.
+  uint64_t MinSize = Room > Needed ? Room : Needed;
   if (DWORD Result = createDataFileWithRoom(Path, Needed, MinSize, true, Granted)) {
     DeleteFile(Path.c_str());
     return Result;
@@ -379,8 +383,6 @@
     return Result;
   uint64_t PresentMovie = uint64_t(Tape.assignedTotalMovieSize);
   uint64_t PresentIndex = uint64_t(Tape.assignedTotalIndexInfoSize);
-  // The old sizes live on in the locals; from here a failure leaves both totals at 0.
-  Tape.assignedTotalMovieSize = Tape.assignedTotalIndexInfoSize = 0;
   uint64_t NeededMovie = 0, NeededIndex = 0;
   if (DWORD Result = diskSpaceFromTime(LengthMs, Tape.Quality, NeededMovie, NeededIndex))
     return Result;
@@ -389,15 +391,21 @@
     return Result;
   if (DWORD Result = capsuleFilePath(Tape.FolderID, Tape.VideoCapsuleID, "SSX", IndexPath))
     return Result;
-  if (DWORD Result = sizeChainTo(Tape.MovieFiles, PresentMovie, NeededMovie, MinMovieFileBytes, MoviePath))
-    return Result;
-  // The index file is always made at exactly its needed size.
+  // An index file of another size is always replaced, never resized. It goes before the movie file
+  // is sized, so that its space counts as free for both new files.
   if (Tape.IndexFiles && PresentIndex != NeededIndex) {
-    // Clearing the chain steers sizeChainTo to its create path, where MinSize equals NeededIndex,
-    // so a partial grant is refused.
     deleteChainFiles(Tape.IndexFiles);
     PresentIndex = 0;
   }
+  // A new movie file has to leave room for an index file that is still to be made. If only the
+  // movie would fit, the reservation is refused here, before the movie file takes the space.
+  uint64_t IndexToMake = PresentIndex == NeededIndex ? 0 : NeededIndex;
+  uint64_t MovieRoom = NeededMovie + IndexToMake;
+  // Short recordings still ask for the free space that any movie file needs.
+  if (MovieRoom < MinMovieFileBytes)
+    MovieRoom = MinMovieFileBytes;
+  if (DWORD Result = sizeChainTo(Tape.MovieFiles, PresentMovie, NeededMovie, MovieRoom, MoviePath))
+    return Result;
   if (DWORD Result = sizeChainTo(Tape.IndexFiles, PresentIndex, NeededIndex, NeededIndex, IndexPath))
     return Result;
   // The record turns to status 4 only after both files are in place, and Tape follows only once
@@ -422,7 +430,9 @@
   Tape->CurrentIndexFile = Tape->IndexFiles;
   DWORD Result = reserveTapeFiles(Window, *Tape, LengthMs);
   if (Result) {
-    // A failed pre-allocation leaves the tape without data files.
+    // A failed pre-allocation leaves the tape without data files, so both totals are 0, whichever
+    // step failed.
+    Tape->assignedTotalMovieSize = Tape->assignedTotalIndexInfoSize = 0;
     deleteChainFiles(Tape->MovieFiles);
     deleteChainFiles(Tape->IndexFiles);
   }
